The command table accepts two rows with the same command name without complaint, although the dispatcher runs the first match and the later body can never be reached. Building the table should fail with a message naming the repeated command, so the mistake surfaces immediately.

`build_command_table` appends its rows and returns the vector as it is, so nothing compares the names. The dispatcher picks the first row whose name equals the invocation's byte for byte. A copied row whose name was not changed therefore compiles, joins the table and is never run. The page's call still gets an answer, but from the other body, or it gets a refusal about arguments that belong to the other row.

I check the names once, just before the rows are returned. Checking at each `push_back` would mean touching every row for the same result. An `assert` would disappear in builds that define `NDEBUG`, so I throw `std::logic_error`, which reports the mistake in every build. I sort a separate vector of `std::string_view` names and look for equal neighbours. The rows themselves must not be sorted, because they stand in dispatch order, and the copied views avoid moving any `CommandRow`.

Suppose someone copies the `delete_user` row to start a new command and forgets to rename it. Under the present lines the vector comes back with both rows, and a call to `delete_user` always reaches the first. Under the new lines the two equal names become neighbours after sorting, and the build throws "command table has more than one row named delete_user". With `delete_user` and `save_user` each present once, no neighbours are equal and the same rows are returned in the same order. Equality of `std::string_view` is also bytewise and case-sensitive, so it agrees with the dispatcher's comparison.

If several names are repeated, the message gives the first one in sorted order, which is enough because the author fixes it and runs again. `main.cpp` passes `command_table()` into its setup, so a faulty table stops the program at start instead of at some later click. A test should pin down that `command_table()` returns without throwing and that its row names are distinct. The throwing path needs a faulty table, so it can probably be tried only by temporarily repeating a row.

@@ -9,6 +9,10 @@
  */
 #include "command_table.hpp"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -350,6 +354,18 @@
                            form<UserSave>()));
     rows.push_back(command("delete_user", Runs::async, inject_state, with_defaults<&delete_user>,
                            arg<Text>("profileId"), arg<Integer>("userId")));
+    // A repeated name is a mistake in the rows above that would otherwise go unnoticed, so it is
+    // refused here. The names are sorted apart from the rows, which must keep their dispatch order.
+    std::vector<std::string_view> names;
+    names.reserve(rows.size());
+    for (const CommandRow& row : rows) {
+        names.push_back(row.name);
+    }
+    std::ranges::sort(names);
+    const auto repeated = std::ranges::adjacent_find(names);
+    if (repeated != names.end()) {
+        throw std::logic_error("command table has more than one row named " + std::string(*repeated));
+    }
     return rows;
 }
 
